The command-line tests promise that a readable file named like an option is still taken as a data file, but the check passes a full path, which begins with the temporary folder and not with '-'. The rule is therefore never exercised, and a parser that refused such files would still pass. Test it with the bare relative name: alone among data files, next to an unknown option, next to a folder with a dash name, before '--', and together with '--set'. The outcome must not depend on what the folder the tests start in contains. Existing checks stay.

The test RefusesUnknownOptionsButReadsFilesNamedLikeThem claims two things, and only the first is really tested. It creates "-meadow.txt" in a ScratchFolder, but `readable` is the folder's path joined with that name, and this joined path goes to parseCommandLine. ScratchFolder builds its path from the system's temporary folder, so the argument normally begins with '/'. It is a plain argument like any other, and the exception for readable files is not needed to accept it.

A concrete input shows the gap. With the temporary folder at /tmp, the present lines parse something like "/tmp/psex-test-XXXXXX/-meadow.txt" followed by "b.txt", and expect e_analyse with both words in dataFiles. If parseCommandLine lost the exception and refused every unfamiliar word with a leading '-', that check would still pass. With the new lines the argument is "-meadow.txt" itself, so the same broken parser would give e_unknown and the test would fail.

The comment above the "-" check already states the rule correctly: a relative name that begins with '-' is an option unless such a file is there to read. The header commandline.h makes the same promise, so that no existing command changes its meaning. The expectations I need therefore follow from documented behaviour, and I only have to put the parser in the situation that the comment describes.

A relative name is resolved against the process's working folder, so the file has to be in that folder. Writing "-meadow.txt" into whatever folder the tests start in would leave debris after a crash and could collide with something already there. Prefixing "./" would not help either, because the argument would then begin with '.'. Starting the program through runInFolder would give a separate working folder, but these tests call the parser directly and inspect the CommandLine fields, which a program run does not expose. Entering the scratch folder for the duration of the test is the simplest way that keeps those direct checks.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early. I use a small class, WorkingFolder, which remembers the previous folder in its constructor and returns to it in its destructor. The destructor uses the overload of current_path that takes an error_code, because an exception must not escape from there. Declaration order matters: the object comes after the ScratchFolder, so it is destroyed first and the process has left the folder before it is removed. The class comment says so, since a later test could easily get this wrong.

Entering the folder also fixes a quieter weakness. The expectations for "--simulations=5", "-x" and "-" hold only while no readable file of that name is in the working folder, and at present that is whichever folder the test binary was started in. From the new lines on, that whole test runs in a folder whose content it controls. The existing check with the full path remains, with a comment that says what it covers: a name that has its folder in front does not begin with '-'.

The most telling case uses one word in both roles. The test first parses "a.txt", "--simulations=5", "-x" and expects "--simulations=5" as unknownOption. The new lines then create a file of exactly that name and parse the same three words again. The action is still e_unknown, but unknownOption is now "-x", because the earlier word has become a data file. Parsing "--simulations=5" alone then gives it back in dataFiles. This shows that the presence of the file decides, and not the shape of the word.

A folder is the natural edge on the other side. The header says that isReadableFile is false for a folder, and the exception applies to readable files, so a folder called "-plots" must not become a data file. I create one and parse "-meadow.txt" followed by "-plots", expecting e_unknown with "-plots" named. That also shows that accepting one dash-named file does not make the parser lenient about the next word. A file without read permission would be another edge, but permission bits do not stop a test that runs as root, so I leave that case out.

The '--' separator deserves one mixed case. The present check begins with '--', so no data file comes before it. With "-meadow.txt", "--", "-x", "-plots" the first word is accepted because the file is readable, and the last two because nothing after '--' is an option. The expected dataFiles are those three names in order, without the separator.

The settings test has a rule that depends on what counts as a data file: a '--set' must come before the first one. I therefore add both orders with "-meadow.txt". With the setting MODEL=FIS first, the action is e_analyse, with that pair in settings and the file in dataFiles. With the file first, the action is e_wrongSetting, and the problem text is the documented complaint about a setting that comes after a data file. A parser that accepted the file but forgot to count it would fail the second check.

The parser itself needs no change, since these cases only pin what commandline.h already describes. The test source needs the filesystem and system_error headers, which I include directly because the new class uses both, even though scratchfolder.h brings them in as well. I still have to run the suite to confirm that the parser agrees with its documentation in each new case. If one fails, I would treat that as a fault in the parser and would not weaken the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +16,28 @@
 using psex::parseCommandLine;
 using Action = CommandLine::Action;
 using Words = std::vector<std::string>;
+
+class WorkingFolder {
+    // Makes a folder the working folder of the process, and goes back to the
+    // previous one when the object dies.  Declare it after the ScratchFolder
+    // that it enters, so that it leaves the folder before that is removed.
+
+    // DATA
+    std::filesystem::path d_previous;
+
+  public:
+    // CREATORS
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : d_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(d_previous, ignored);
+    }
+};
 
 TEST(CommandLine, TakesEveryPlainArgumentForADataFile) {
     const CommandLine line = parseCommandLine({"a.txt", "data/b.txt", "c"});
@@ -43,6 +67,10 @@
     psex::test::ScratchFolder folder;
     const std::string readable = (folder / "-meadow.txt").string();
     psex::test::writeFile(readable, "PLOIDY=1\n");
+    std::filesystem::create_directory(folder / "-plots");
+    // Relative names are looked up in this folder, whatever the folder that
+    // the tests were started in holds.
+    const WorkingFolder inside(folder.path());
 
     const CommandLine unknown = parseCommandLine({"a.txt", "--simulations=5", "-x"});
     EXPECT_EQ(Action::e_unknown, unknown.action);
@@ -51,6 +79,20 @@
     // A relative name that begins with '-' is an option unless such a file
     // is there to read.
     EXPECT_EQ(Action::e_unknown, parseCommandLine({"-"}).action);
+    const CommandLine named = parseCommandLine({"-meadow.txt", "b.txt"});
+    EXPECT_EQ(Action::e_analyse, named.action);
+    EXPECT_EQ((Words{"-meadow.txt", "b.txt"}), named.dataFiles);
+    // A folder is nothing to read, so its name stays an unknown option.
+    const CommandLine plots = parseCommandLine({"-meadow.txt", "-plots"});
+    EXPECT_EQ(Action::e_unknown, plots.action);
+    EXPECT_EQ("-plots", plots.unknownOption);
+    // The word refused above is a data file once there is such a file.
+    psex::test::writeFile("--simulations=5", "PLOIDY=1\n");
+    const CommandLine created = parseCommandLine({"a.txt", "--simulations=5", "-x"});
+    EXPECT_EQ(Action::e_unknown, created.action);
+    EXPECT_EQ("-x", created.unknownOption);
+    EXPECT_EQ((Words{"--simulations=5"}), parseCommandLine({"--simulations=5"}).dataFiles);
+    // With its folder in front, the name does not begin with '-'.
     const CommandLine file = parseCommandLine({readable, "b.txt"});
     EXPECT_EQ(Action::e_analyse, file.action);
     EXPECT_EQ((Words{readable, "b.txt"}), file.dataFiles);
@@ -62,6 +104,9 @@
     const CommandLine ended = parseCommandLine({"--", "-x", "--help", "--"});
     EXPECT_EQ(Action::e_analyse, ended.action);
     EXPECT_EQ((Words{"-x", "--help", "--"}), ended.dataFiles);
+    const CommandLine mixed = parseCommandLine({"-meadow.txt", "--", "-x", "-plots"});
+    EXPECT_EQ(Action::e_analyse, mixed.action);
+    EXPECT_EQ((Words{"-meadow.txt", "-x", "-plots"}), mixed.dataFiles);
 }
 
 TEST(CommandLine, TakesSettingsBeforeTheDataFiles) {
@@ -96,6 +141,20 @@
     EXPECT_EQ(Action::e_unknown, parseCommandLine({"-x", "--set", "MODEL"}).action);
     EXPECT_EQ(Action::e_help, parseCommandLine({"--set", "MODEL", "--help"}).action);
     EXPECT_NE(std::string::npos, psex::usageText().find("--set KEY=VALUE"));
+
+    // A readable file named like an option counts as a data file here too.
+    const psex::test::ScratchFolder folder;
+    psex::test::writeFile(folder / "-meadow.txt", "PLOIDY=1\n");
+    const WorkingFolder inside(folder.path());
+    const CommandLine before = parseCommandLine({"--set", "MODEL=FIS", "-meadow.txt"});
+    EXPECT_EQ(Action::e_analyse, before.action);
+    EXPECT_EQ((Settings{{"MODEL", "FIS"}}), before.settings);
+    EXPECT_EQ((Words{"-meadow.txt"}), before.dataFiles);
+    const CommandLine after = parseCommandLine({"-meadow.txt", "--set", "MODEL=FIS"});
+    EXPECT_EQ(Action::e_wrongSetting, after.action);
+    EXPECT_EQ("error: --set MODEL=FIS comes after a data file; settings come before the data "
+              "files (try --help)",
+              after.problem);
 }
 
 } // namespace
